The tab-drag tests cover one drag in detail, from tab 0 onto tab 1. Tab 0 sits at the window's origin, so a grab offset measured from the window instead of from the tab would pass unnoticed. The release over empty space does not confirm that a drag was under way. Nothing covers a tab dropped on the file zone, or whether files over a tab highlight it. Cover a drag from tab 1 onto tab 0, including where its preview sits, and check that drags nobody takes are refused without a highlight, a delivery, a click or a leftover drag.

The gap that matters most is in the preview check. The present test presses tab 0 at (50, 15), moves to (150, 20) and expects the preview at (100, 5). Its comment says the preview is kept where the tab was grabbed, "50, 15 into it". Tab 0 starts at the window's origin, so the press position in the window and the offset into the tab are the same pair of numbers. The check therefore cannot tell the two apart.

A concrete input shows the difference. Suppose the press is at (130, 10), which lies on tab 1, and the pointer then moves to (50, 15). Tab 1 starts at (100, 0), so the grab is (30, 10) into it and the preview belongs at (20, 5). A window that subtracted the raw press position would put it at (-80, 5). With tab 0 as the source, both calculations give (100, 5), and the present test accepts either.

So I want a second drag that starts on tab 1 and ends on tab 0. Besides the preview, it can check that the dragged value has index 1, that the highlight is on tab 0, and that the recorded move is the pair {1, 0}. The current test only ever records {0, 1}, so the reverse direction also shows that source and target are not tied to one arrangement. The comment on the `drag` listener speaks of an offset into the element, so the expected value is the documented one.

The second weakness is the release over empty space. The test presses tab 1 at (150, 15), moves to (300, 200), releases, and expects `s.moves.size()` to still be 1. If that move never started a drag, the size would be 1 as well, and the check would pass for the wrong reason. Asking `has_active_drag()` between the move and the release closes that hole.

Around the same release I can pin the rest of the outcome. While the pointer is over nothing, no tab should be highlighted. Afterwards `clicks` should still be 1, because the press became a drag and the one counted click came from the `simulate_click` before it. The drag should also be gone: a drag left active after a refused drop would leave its preview following the pointer.

The third gap is about types. A drop handler is registered for one type: the tabs take `Tab` and the zone takes `ExternalPaths`. The file test already drops files on a tab and expects nothing to be delivered, but no test sends a tab to the file zone. Pressing at (50, 15) and releasing at (250, 50) covers that direction. I expect no highlight, no move, no dropped paths, no click and no active drag afterwards. I also check that a drag is active just before the release, for the same reason as above.

The file test needs two small additions to match. When files enter at (10, 10) they are over tab 0, whose red style is meant for a dragged `Tab`, so no red quad should be in the scene. At the end, after the files are submitted over that tab, `moves` should be empty and the drag should have ended. Today the test only looks at `dropped` there, so a refused file drop that left its drag active would pass.

These checks need the preview bounds and the highlighted bounds in several places. The present test computes both inline, with a lambda for each. Copying the scan over `Quad` primitives into each new check would bury the expectations. I move both queries onto `Strip`, as `preview_bounds(int i)` and `highlighted()`. The fixture already owns the harness and gives the tabs their colour, so the knowledge that red marks a willing target belongs beside it. The first test then calls the same helpers and keeps its expected values unchanged.

I considered giving the file zone its own drag-over colour and checking it while files hover there. That would be a positive check on the highlight for files, but it depends on how the window redraws for a file drag, which I would have to check first. The checks I add for files are negative ones on the tabs' existing style, and they need no change to the elements the fixture builds. I also leave out dropping a tab on itself, because nothing here states what should happen.

The coordinates need some care. The move from (130, 10) to (50, 15) covers 80 pixels horizontally, far more than the two pixels that the first test treats as still a click. The existing test reads the preview and the highlight right after the move that starts the drag, so a single long move is probably enough in the new tests too. The numbers are small whole values, so exact comparison of the `Pixels` floats is safe, as it already is for (100, 5).

`active_drag<Tab>()` returns a pointer, and the new test follows the existing pattern: it asserts that the pointer is not null, then reads the index before any further input. The preview is an optional, so it is asserted before `origin` is read. Both helpers return values rather than references into the window, so a later frame cannot invalidate what a test holds.

Every present expectation stays, and only test code is affected. The new tests should pin three things: the grab offset is relative to the dragged element, a drop reaches only a target of the matching type, and a refused drop still ends the drag. If one fails, the test name points to either the grab offset or the file zone, and the first test remains the record of the ordinary tab-to-tab path.

@@ -48,6 +48,27 @@
               div().id("files").w(px(100)).h(px(100)).on_drop<ExternalPaths>(
                   [this](const ExternalPaths& p, Window&, App&) { dropped = p.paths; }));
         }) {}
+
+  // The bounds of the preview of dragged tab `i` in the last frame; none when it is not drawn.
+  std::optional<Bounds<Pixels>> preview_bounds(int i) {
+    return h.window.update([i](Window& w, App&) {
+      std::vector<ElementId> path{ElementId("preview", i)};
+      return w.element_bounds(path);
+    });
+  }
+
+  // The bounds of the tabs that offer to take the drop in the last frame.
+  std::vector<Bounds<Pixels>> highlighted() {
+    return h.window.update([](Window& w, App&) {
+      std::vector<Bounds<Pixels>> at;
+      // The red is used only by the drag-over style, so any quad with that fill marks a tab
+      // offering to take the drop.
+      for (const Quad* q : w.scene().primitives<Quad>())
+        if (q->background == Fill(rgb(0xff0000)))
+          at.push_back(q->bounds);
+      return at;
+    });
+  }
 };
 
 TEST(DragAndDrop, ATabDraggedOntoAnotherIsDroppedThereNotClicked) {
@@ -63,24 +84,12 @@
   ASSERT_NE(dragged, nullptr);
   EXPECT_EQ(dragged->index, 0);
   // The preview follows the pointer, kept where the tab was grabbed (50, 15 into it).
-  auto preview = s.h.window.update([](Window& w, App&) {
-    std::vector<ElementId> path{ElementId("preview", 0)};
-    return w.element_bounds(path);
-  });
+  auto preview = s.preview_bounds(0);
   ASSERT_TRUE(preview);
   // The pointer less the grab offset: (150, 20) - (50, 15) = (100, 5).
   EXPECT_EQ(preview->origin, pt(100, 5));
   // The tab under the pointer shows that it would take the drop; the dragged one does not.
-  auto highlighted = s.h.window.update([](Window& w, App&) {
-    std::vector<Bounds<Pixels>> at;
-    // The red is used only by the drag-over style, so any quad with that fill marks a tab offering
-    // to take the drop.
-    for (const Quad* q : w.scene().primitives<Quad>())
-      if (q->background == Fill(rgb(0xff0000)))
-        at.push_back(q->bounds);
-    return at;
-  });
-  EXPECT_EQ(highlighted, (std::vector<Bounds<Pixels>>{{pt(100, 0), {px(100), px(30)}}}));
+  EXPECT_EQ(s.highlighted(), (std::vector<Bounds<Pixels>>{{pt(100, 0), {px(100), px(30)}}}));
   s.h.window.simulate_mouse_up(pt(150, 20));
   EXPECT_EQ(s.moves, (std::vector<std::pair<int, int>>{{0, 1}}));
   // The press on tab 0 became a drag, so its release must not count as a click.
@@ -94,8 +103,46 @@
   // (300, 200) lies below the tabs and the file zone, where nothing takes a drop; the earlier move
   // must stay the only one.
   s.h.window.simulate_mouse_move(pt(300, 200), MouseButton::Left);
+  // Without a drag under way, the release would drop nothing for the wrong reason.
+  EXPECT_TRUE(s.h.window.update([](Window& w, App&) { return w.has_active_drag(); }));
+  EXPECT_TRUE(s.highlighted().empty());
   s.h.window.simulate_mouse_up(pt(300, 200));
   EXPECT_EQ(s.moves.size(), 1u);
+  // This press became a drag too, so the click before it stays the only one.
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_FALSE(s.h.window.update([](Window& w, App&) { return w.has_active_drag(); }));
+}
+
+TEST(DragAndDrop, TheGrabOffsetIsMeasuredFromTheTabNotTheWindow) {
+  Strip s;
+  // Tab 1 starts at x = 100, so this press is (30, 10) into it.
+  s.h.window.simulate_mouse_down(pt(130, 10));
+  s.h.window.simulate_mouse_move(pt(50, 15), MouseButton::Left);
+  const Tab* dragged = s.h.window.update([](Window& w, App&) { return w.active_drag<Tab>(); });
+  ASSERT_NE(dragged, nullptr);
+  EXPECT_EQ(dragged->index, 1);
+  auto preview = s.preview_bounds(1);
+  ASSERT_TRUE(preview);
+  // The pointer less the grab offset: (50, 15) - (30, 10) = (20, 5).
+  EXPECT_EQ(preview->origin, pt(20, 5));
+  EXPECT_EQ(s.highlighted(), (std::vector<Bounds<Pixels>>{{pt(0, 0), {px(100), px(30)}}}));
+  s.h.window.simulate_mouse_up(pt(50, 15));
+  EXPECT_EQ(s.moves, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(DragAndDrop, ATabDroppedOnTheFileZoneGoesNowhere) {
+  Strip s;
+  s.h.window.simulate_mouse_down(pt(50, 15));
+  // The zone takes only files, so the tab is dragged over it but not accepted.
+  s.h.window.simulate_mouse_move(pt(250, 50), MouseButton::Left);
+  EXPECT_TRUE(s.h.window.update([](Window& w, App&) { return w.has_active_drag(); }));
+  EXPECT_TRUE(s.highlighted().empty());
+  s.h.window.simulate_mouse_up(pt(250, 50));
+  EXPECT_TRUE(s.moves.empty());
+  EXPECT_TRUE(s.dropped.empty());
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_FALSE(s.h.window.update([](Window& w, App&) { return w.has_active_drag(); }));
 }
 
 TEST(DragAndDrop, FilesFromTheDesktopLandOnTheTargetUnderThePointer) {
@@ -105,6 +152,8 @@
   s.h.window.simulate_input(FileDropEvent{FileDropEvent::Kind::Entered, pt(10, 10), paths});
   EXPECT_NE(s.h.window.update([](Window& w, App&) { return w.active_drag<ExternalPaths>(); }),
             nullptr);
+  // The tabs' drag-over style is for a dragged tab, so tab 0 does not offer to take the files.
+  EXPECT_TRUE(s.highlighted().empty());
   // The later events carry no paths, so what is dropped must be the list remembered from the
   // entry.
   s.h.window.simulate_input(FileDropEvent{FileDropEvent::Kind::Pending, pt(250, 50), {}});
@@ -118,6 +167,9 @@
   s.h.window.simulate_input(FileDropEvent{FileDropEvent::Kind::Entered, pt(10, 10), paths});
   s.h.window.simulate_input(FileDropEvent{FileDropEvent::Kind::Submit, pt(10, 10), {}});
   EXPECT_TRUE(s.dropped.empty());
+  // The refused files are not taken for a tab either, and their drag is over.
+  EXPECT_TRUE(s.moves.empty());
+  EXPECT_FALSE(s.h.window.update([](Window& w, App&) { return w.has_active_drag(); }));
 }
 
 TEST(PlatformTasks, AClipboardReadWaitsForALateAnswer) {
